When the running build has no level scenes, for example because its list holds just the launch scene, the launcher still treats the player's stored level index as out of range and overwrites it with 0. One start of such a build costs the player their progress, even after a proper build is back. With no levels in the build, the launcher should leave the stored index alone, without reading or warning about it, and still request the level scene so the failure shows as it does today. At start, the range should come from the launcher's own world. Builds with levels should behave as before.

GameInit reads the stored index through LoadedValue::LoadInt with the range 0 to levelCount() - 1, and then writes the result back if it differs from what the store holds. That write-back is sensible when the build has levels: an index from a larger build is moved to the last level once, and the next start does not warn about it again. The trouble is that the same lines run when levelCount() is 0 or less, where the range has no valid index in it at all.

Take a store that holds 2 and a build whose list has just the launch scene. SceneCount() is 1, levelCount() is 0, and LoadInt gets the bounds 0 and -1. LoadedValue treats an empty range as its lower end, so levelIndex probably comes back as 0. The store has the key, its JSON value 2 differs from 0, and SaveJson writes 0. The player had reached the third level, and that fact is now gone, although nothing was wrong with the save. With my change the same start leaves 2 in the store, and the next start with three levels resumes at level index 2.

The two completion paths have the same flaw. NextLevelIndex() with levelIndex 0 and levelCount() 0 fails the comparison 1 < 0, passes 0 to IntoLevelRange and gets 0 back. StoreNextLevelIndex and LoadNextLevel then both save that 0 unconditionally. IdleGameManager calls StoreNextLevelIndex whenever a launcher is alive, so a guard in GameInit alone would only postpone the loss until a level completes, for instance in a scene opened as a document outside the build.

I could repeat an emptiness check in front of each of the three SaveJson calls, but the rule would then live in three places and the next writer could forget it. Instead I put the count, the step to the next index, the restore, the write and the scene request into one small local class, BuildLevels, constructed from a world. Its Store method is the one place that writes the index, and it refuses to write when there are no levels. The header does not change, since the class sits in the anonymous namespace and the public functions keep their signatures.

I keep requesting the scene even without levels. LoadLevel asks for index + 1, so today an empty build requests build index 1, which does not exist, and SceneManager keeps the error of a load that fails at the end of a frame. Returning early from GameInit would replace that failure with a launch scene that just sits there. Load therefore makes the same request as before, and levelIndex is still 0 in that case, so only the save is treated differently.

Restore returns 0 before it touches the store when there are no levels. If it called LoadInt first, the log would probably still say that the index was moved into range, which is misleading when the value is deliberately kept. When levels exist, Restore does what GameInit does now: the same fallback of 0, the same bounds, and the same write-back when the key exists and its JSON differs. An absent key still causes no write.

The arithmetic in After has to match the old pair of expressions. With three levels, Last() is 2, so 0 gives 1, 1 gives 2, and 2 gives 2 again. A levelIndex of 7 gives 2, where the old code clamped 7 down to 2, and -5 gives 0 in both versions. After compares before it adds, so an index at the 32-bit maximum no longer overflows on levelIndex + 1. That value should not occur in play, but levelIndex is a public static, so the safer order is worth having.

One smaller inconsistency goes away as well. GameInit uses the store and scenes of GetWorld(), yet takes its range from levelCount(), which counts the scenes of World::Current(). In the running game these are probably the same world, but with two worlds alive the index of one could be judged by the build of the other. BuildLevels takes the count, the store and the scene manager from the single world it is given. The static functions keep using World::Current(), because they have no launcher to ask.

A test should start a launcher with 2 stored and a build of just the launch scene, and check that the store still holds 2 after GameInit, after StoreNextLevelIndex and after LoadNextLevel. A second case should store 7 with three levels and check that 2 is both loaded and written back, so that the guard does not switch off the repair. It is also worth pinning that the build without levels still ends in a load error.

@@ -13,14 +13,46 @@
 namespace sw::game {
 namespace {
 
-// A stored index from a build with more levels (or a hand-edited save) must still name a level.
-std::int32_t IntoLevelRange(std::int32_t index) {
-    return std::clamp(index, 0, std::max(0, GameLauncher::levelCount() - 1));
-}
+// The levels in a world's build, and the player's stored place among them. A build without levels
+// (its list holds the launch scene at most) says nothing about which stored index is good, so the
+// save keeps the index it has until a build with levels runs again.
+class BuildLevels {
+  public:
+    explicit BuildLevels(platform::World& world)
+        : world_(world), count_(platform::SceneManager::Of(world).SceneCount() - 1) {}
 
-void LoadLevel(platform::World& world, std::int32_t index) {
-    platform::SceneManager::Of(world).LoadScene(index + 1);
-}
+    // The next level, or the last one again. An index from a build with more levels (or a
+    // hand-edited save) still gives one that names a level.
+    [[nodiscard]] std::int32_t After(std::int32_t index) const {
+        return index < Last() ? std::max(0, index + 1) : Last();
+    }
+
+    // The stored index, moved into range. The index is written only when a level completes: a
+    // stored one that had to be moved is written back now, or every start until then would warn
+    // about it again.
+    [[nodiscard]] std::int32_t Restore() const {
+        if (count_ <= 0) return 0;
+        const platform::SaveStore& store = platform::SaveService::Store(world_);
+        const std::int32_t index = LoadedValue::LoadInt(store, GameLauncher::saveKey, 0, 0, Last());
+        if (store.HasKey(GameLauncher::saveKey) &&
+            store.LoadJson(GameLauncher::saveKey) != nlohmann::json(index))
+            Store(index);
+        return index;
+    }
+
+    void Store(std::int32_t index) const {
+        if (count_ > 0) platform::SaveService::Store(world_).SaveJson(GameLauncher::saveKey, index);
+    }
+
+    // Asked for even in a build without levels: the failed load is what reports such a build.
+    void Load(std::int32_t index) const { platform::SceneManager::Of(world_).LoadScene(index + 1); }
+
+  private:
+    [[nodiscard]] std::int32_t Last() const { return std::max(0, count_ - 1); }
+
+    platform::World& world_;
+    int count_;
+};
 
 }  // namespace
 
@@ -49,28 +81,24 @@
 }
 
 void GameLauncher::GameInit() {
-    platform::SaveStore& store = platform::SaveService::Store(GetWorld());
-    levelIndex = LoadedValue::LoadInt(store, saveKey, 0, 0, levelCount() - 1);
-    // The index is written only when a level completes: a stored one that had to be moved into
-    // range is written back now, or every start until then would warn about it again.
-    if (store.HasKey(saveKey) && store.LoadJson(saveKey) != nlohmann::json(levelIndex))
-        store.SaveJson(saveKey, levelIndex);
-    LoadLevel(GetWorld(), levelIndex);
+    const BuildLevels levels(GetWorld());
+    levelIndex = levels.Restore();
+    levels.Load(levelIndex);
 }
 
 std::int32_t GameLauncher::NextLevelIndex() {
-    return IntoLevelRange(levelIndex + 1 < levelCount() ? levelIndex + 1 : levelIndex);
+    return BuildLevels(platform::World::Current()).After(levelIndex);
 }
 
 void GameLauncher::StoreNextLevelIndex() {
-    platform::SaveService::Store(platform::World::Current()).SaveJson(saveKey, NextLevelIndex());
+    BuildLevels(platform::World::Current()).Store(NextLevelIndex());
 }
 
 void GameLauncher::LoadNextLevel() {
-    platform::World& world = platform::World::Current();
-    levelIndex = NextLevelIndex();
-    platform::SaveService::Store(world).SaveJson(saveKey, levelIndex);
-    LoadLevel(world, levelIndex);
+    const BuildLevels levels(platform::World::Current());
+    levelIndex = levels.After(levelIndex);
+    levels.Store(levelIndex);
+    levels.Load(levelIndex);
 }
 
 }  // namespace sw::game
